The off-screen bitmap tests check that a buffered repaint ends in one `DrawImage` call at the client rectangle, but not what that image holds. A repaint that copied a blank or stale image of the right size would still pass. The tests should also check the pixels that reach the window: the drawing of the current repaint, pixels kept from an earlier repaint of the same size, a fresh bitmap after a size change, a window set only after a first repaint, and a monochrome repaint. Every existing check must stay.

The first test in this file is the one that describes the double buffering as a whole: it draws into the bitmap, ends the repaint, and looks at what the window canvas recorded. What it looks at is the number of calls, the kind `Op::DrawImage` and the rectangle (5, 7, 105, 67). Together these show that something 100 x 60 pixels large lands at the right corner. They do not show that it is the picture that was drawn.

The cause lies in the window canvas the test uses. `RecordingCanvas` keeps points, a rectangle, a text and the drawing state for each call, and for `DrawImage` it keeps only the reference point and the image's area. The pixels are gone as soon as the call returns, so no test built on it alone can say anything about the content of the copy.

A second weakness hides the first. The test calls `FillRect({0, 0, 10, 10})` without setting a brush, and the default `TCanvasBrush` is solid white. The bitmap starts out white as well, so this fill most likely leaves no visible trace. Even if the image were kept, there would be nothing in it to tell the drawn block from the background.

Take a faulty `EndRepaint` that passes an empty white image of 100 x 60 to the window. With the present lines the call count is 1, the kind is `DrawImage`, the rectangle is (5, 7, 105, 67), and the test passes. With a black block drawn and the image kept, the pixel at (9, 9) has to be black, and the same fault makes that check fail.

So I need a window canvas that remembers images. I derive a small class from `RecordingCanvas` inside the test file, `WindowWithPixels`, which overrides `DrawImage`, forwards to the base so that the recorded calls stay as they are, and then stores the image. Extending `RecordingCanvas::Call` with an image would be the other obvious route, but it would touch a header shared with other tests for a need that exists only here. Reading `c3d.Bitmap()` instead is not enough either, because that shows what was drawn and not what was handed to the window.

The stored image has to be a deep copy. `QImage` is implicitly shared, and the bitmap's canvas writes straight into the image's memory, according to the comments in `QtOffscreenBitmap.h`. A plain copy could therefore share its pixels with a bitmap that a later repaint paints on, or force the bitmap to detach and so disturb the very behaviour under test. `image.copy()` avoids both, and the cost is irrelevant for images this small.

To state that the copy is the whole bitmap and not only right at a few sample points, I compare the two images completely. The helper `SamePixels` converts both to `QImage::Format_RGB32` first, because the tests care about colours and not about the storage format of what the window receives. I use `EXPECT_TRUE` on its result, since a failed `EXPECT_EQ` on two images would print nothing readable. The single pixel checks stay beside it, because they say which colour is expected, where a comparison would also accept two equally blank images.

In the first test the black fill covers columns 0 to 9 and rows 0 to 9, as the drawing convention leaves out the right and bottom sides. I therefore pin (9, 9) as black and both (10, 9) and (9, 10) as white. That fixes the edge of the block exactly, and it also shows that the bitmap is not shifted by the client corner (5, 7) on its way to the window.

Reuse of the bitmap deserves a test from the window's side. The header of `TChartCanvas3D` says that a bitmap is discarded when its size differs from the client rectangle, so only the size counts and not the position. A repaint of (0, 0, 40, 30) with a black corner followed by one of (20, 10, 60, 40) without drawing keeps the 40 x 30 bitmap. The second copy must go to the rectangle (20, 10, 60, 40) and still show black at (0, 0). A third repaint of (20, 10, 61, 40) is 41 pixels wide, so its copy must be white there.

A repaint may also run before any window is set, since the header says the copy happens only when there is a window canvas. A window given afterwards should see no call from merely being set, and should receive the kept black corner with the next repaint of the same size. This is a separate test, because a failure there points at setting the window and not at the size comparison.

The monochrome test gets a window too. It runs two repaints, so two images arrive, the first from the colour bitmap and the second from the one-bit bitmap. For the second I check black at (0, 0), white at (1, 0) and equality with `c3d.Bitmap()`. A one-bit image depends on its colour table, and swapped entries in the copy would invert the picture while leaving its rectangle right. I declare the window before the `TChartCanvas3D`, so that the canvas object never outlives the window it points to.

The file comment should mention that some tests now look at the copied pixels. I include `QImage` and `vector` directly, because the new class uses both by name. The expectations rest on what the headers document and on what the neighbouring checks already assume about white and black pixels, so they should hold for the program as it stands, though I still have to run them.

@@ -4,9 +4,13 @@
  * copies the bitmap to the window canvas in one DrawImage call, makes the window the target again
  * and clears NeedsRedraw. Further tests show the bitmap kept while the size stays, recreated on a
  * new size or a monochrome switch, made at least 1 x 1 for an empty client, and skipped when
- * buffering is off.
+ * buffering is off. Where the window canvas keeps the copied images, the pixels that reach the
+ * window are checked as well as the call.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <vector>
 
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/canvas/RecordingCanvas.h"
@@ -27,8 +31,28 @@
   return panel;
 }
 
+// A window canvas that also keeps the pixels of every image copied to it, in order. The copies are
+// deep, so that later repaints into the same bitmap do not show in them.
+class WindowWithPixels : public RecordingCanvas {
+ public:
+  const std::vector<QImage>& Images() const { return images_; }
+
+  void DrawImage(int x, int y, const QImage& image) override {
+    RecordingCanvas::DrawImage(x, y, image);
+    images_.push_back(image.copy());
+  }
+
+ private:
+  std::vector<QImage> images_;
+};
+
+// Whether two images have the same size and colours, whatever their formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(OffscreenBitmap, RepaintDrawsIntoTheBitmapAndCopiesItToTheWindow) {
-  RecordingCanvas window;
+  WindowWithPixels window;
   TChartCanvas3D c3d;
   c3d.SetWindowCanvas(&window);
   EXPECT_TRUE(c3d.NeedsRedraw());
@@ -36,6 +60,7 @@
   TRect panel = c3d.BeginRepaint({}, {5, 7, 105, 67});
   EXPECT_EQ(panel, (TRect{0, 0, 100, 60}));
   EXPECT_NE(&c3d.Canvas(), &window);
+  c3d.Canvas().SetBrush({clBlack, TBrushStyle::Solid});
   c3d.Canvas().FillRect({0, 0, 10, 10});
   c3d.EndRepaint();
   EXPECT_FALSE(c3d.NeedsRedraw());
@@ -44,6 +69,43 @@
   ASSERT_EQ(window.Calls().size(), 1u);
   EXPECT_EQ(window.Calls()[0].Kind, Op::DrawImage);
   EXPECT_EQ(window.Calls()[0].Rect, (TRect{5, 7, 105, 67}));
+  // The copied image holds the black block on the white ground of the new bitmap.
+  ASSERT_EQ(window.Images().size(), 1u);
+  const QImage& copied = window.Images()[0];
+  EXPECT_EQ(copied.pixelColor(9, 9), QColor(Qt::black));
+  EXPECT_EQ(copied.pixelColor(10, 9), QColor(Qt::white));
+  EXPECT_EQ(copied.pixelColor(9, 10), QColor(Qt::white));
+  EXPECT_TRUE(SamePixels(copied, c3d.Bitmap()));
+}
+
+// Pixels kept from an earlier repaint are copied again, to the corner the client rectangle has now.
+TEST(OffscreenBitmap, KeptPixelsAreCopiedAgainUntilTheSizeChanges) {
+  WindowWithPixels window;
+  TChartCanvas3D c3d;
+  c3d.SetWindowCanvas(&window);
+  Repaint(c3d, {0, 0, 40, 30}, true);
+  Repaint(c3d, {20, 10, 60, 40}, false);  // moved, still 40 x 30
+  Repaint(c3d, {20, 10, 61, 40}, false);  // 41 x 30
+  ASSERT_EQ(window.Calls().size(), 3u);
+  ASSERT_EQ(window.Images().size(), 3u);
+  EXPECT_EQ(window.Calls()[1].Rect, (TRect{20, 10, 60, 40}));
+  EXPECT_EQ(window.Images()[1].pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(SamePixels(window.Images()[1], window.Images()[0]));
+  EXPECT_EQ(window.Calls()[2].Rect, (TRect{20, 10, 61, 40}));
+  EXPECT_EQ(window.Images()[2].pixelColor(0, 0), QColor(Qt::white));
+}
+
+// Setting a window copies nothing by itself; the next repaint brings it the kept pixels.
+TEST(OffscreenBitmap, WindowSetAfterARepaintGetsTheKeptPixelsWithTheNextOne) {
+  WindowWithPixels window;
+  TChartCanvas3D c3d;
+  Repaint(c3d, {0, 0, 40, 30}, true);
+  c3d.SetWindowCanvas(&window);
+  EXPECT_TRUE(window.Calls().empty());
+  Repaint(c3d, {0, 0, 40, 30}, false);
+  ASSERT_EQ(window.Images().size(), 1u);
+  EXPECT_EQ(window.Images()[0].pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(SamePixels(window.Images()[0], c3d.Bitmap()));
 }
 
 TEST(OffscreenBitmap, IsReusedWhileTheSizeStaysAndRecreatedWhenItChanges) {
@@ -61,7 +123,9 @@
 // Only an actual change of the monochrome setting drops the bitmap and sets NeedsRedraw; the next
 // repaint then builds a one-bit bitmap.
 TEST(OffscreenBitmap, MonochromeChangeDiscardsTheBitmapAndAsksForARedraw) {
+  WindowWithPixels window;
   TChartCanvas3D c3d;
+  c3d.SetWindowCanvas(&window);
   Repaint(c3d, {0, 0, 40, 30}, true);
   c3d.SetMonochrome(false);  // unchanged: nothing happens
   EXPECT_FALSE(c3d.NeedsRedraw());
@@ -73,6 +137,11 @@
   EXPECT_EQ(c3d.Bitmap().format(), QImage::Format_Mono);
   EXPECT_EQ(c3d.Bitmap().pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(c3d.Bitmap().pixelColor(1, 0), QColor(Qt::white));
+  // The window got the colour bitmap first, then the one-bit one with black and white in place.
+  ASSERT_EQ(window.Images().size(), 2u);
+  EXPECT_EQ(window.Images()[1].pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(window.Images()[1].pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_TRUE(SamePixels(window.Images()[1], c3d.Bitmap()));
 }
 
 // A zero-size client still gets a 1 x 1 bitmap, so drawing during the repaint has a target.
